The login code spells out the same UTENTI columns in separate places. The five whole-number columns from CENTRODIGESTIONE to CATEGORIAGIURIDICA, and the LIBERO columns, are named once where a row becomes the current user and again where the first operator is created, with LIBERO counted from 0 in one place and from 1 in the other. PASSWORD is written out three times. Adding or renaming one of these columns means finding each copy by hand. Please have these names, and the LIBERO numbering, stated once. Logins, first-operator creation and the stored values must stay as they are.

userFromRow fills CentroDiGestione, CentroDiCosto, Gruppo, Qualifica and CategoriaGiuridica with five statements of the same shape: read the column, convert with toInt(), assign the member. createFirstUser then repeats the same five column names as a list of string literals and sets each to 0. The two lists describe one set of columns, but nothing in the code ties them together. If someone adds a column to the reading side and forgets the other list, the first operator's row is posted without a value for it, and the compiler has nothing to say about it.

The LIBERO columns have the same problem with an extra trap. userFromRow loops n from 0 to 6 and builds the name from n + 1, because n also indexes the Libero array. createFirstUser loops n from 1 to 7 and builds the name from n directly. Both loops are correct, but a reader has to work out that they cover the same seven columns, and a line copied from one loop to the other would be off by one. PASSWORD is simpler: it is one literal, written when check reads the stored text, when check replaces an older text with a hash, and when createFirstUser stores the first hash.

I put the five columns in a small constant array, kNumberColumns, where each entry pairs a column name with a pointer to the int member of TCurrentUser that receives it. userFromRow walks the array and assigns through the member pointer, and createFirstUser walks the same array and uses only the name. A plain shared list of names would serve createFirstUser, but userFromRow would still need its five separate assignments, so the names would still exist twice. The pairing is what lets one list serve both sides.

Libero cannot join that array, because a pointer to an int member cannot designate one element of an array member. For those columns I add liberoColumn, which takes the 0-based index and returns the name, together with kLiberoCount for the number of them. Both loops then run from 0 to below kLiberoCount, and the + 1 lives in one function. PASSWORD becomes a constant next to kTable, in the same style.

I leave PROFILO out of the array although it is also read with toInt(). In createFirstUser its 0 is a deliberate choice, explained by the comment about everyRight(), and folding it into a loop that zeroes columns would hide that. LOGIN, NOMEUTENTE and MODISTRU also keep their own statements, since their conversions and starting values differ from those of the five whole-number columns. All of the new names stay in the anonymous namespace, so the class declaration needs no change.

Take a row with GRUPPO 4 and LIBERO3 9. Today the Gruppo statement gives u.Gruppo the value 4, and the loop at n = 2 reads LIBERO3 and sets u.Libero[2] to 9. With the array, the entry for GRUPPO assigns 4 through &TCurrentUser::Gruppo, and liberoColumn(2) returns LIBERO3, so u.Libero[2] is again 9. For the first operator, the present loop writes 0 to LIBERO1 at n = 1 and to LIBERO7 at n = 7. The new loop writes 0 to LIBERO1 at n = 0 and to LIBERO7 at n = 6, and then stops.

The details that could go wrong are the ends of the LIBERO range and a wrong pairing in the array. A swapped pair such as GRUPPO with Qualifica would compile, because both members are int, so the entries need careful reading. The order of the setValue calls in createFirstUser stays the same: PASSWORD, MODISTRU, the five columns, then LIBERO. The hash is still made from the same typed text in both places that store one.

The desk login tests already exercise check for good and bad passwords, an older row and an empty table, and those results should not move. To pin down this refactoring, a test should log in on a row where the five columns and the seven LIBERO columns all hold different non-zero numbers, and compare each member of user() with its column. A second one should create the first operator and check that those twelve columns are stored as 0 rather than null.

@@ -20,6 +20,29 @@
 
 namespace {
 const QString kTable = QStringLiteral("UTENTI");
+const QString kPassword = QStringLiteral("PASSWORD");
+
+// The whole-number columns that each fill one member of TCurrentUser; the first operator gets 0
+// in them. PROFILO is kept apart, because its 0 has a meaning of its own.
+struct NumberColumn {
+    const char *name;
+    int TCurrentUser::*member;
+};
+const NumberColumn kNumberColumns[] = {
+    {"CENTRODIGESTIONE", &TCurrentUser::CentroDiGestione},
+    {"CENTRODICOSTO", &TCurrentUser::CentroDiCosto},
+    {"GRUPPO", &TCurrentUser::Gruppo},
+    {"QUALIFICA", &TCurrentUser::Qualifica},
+    {"CATEGORIAGIURIDICA", &TCurrentUser::CategoriaGiuridica},
+};
+
+// The columns LIBERO1 to LIBERO7 fill TCurrentUser::Libero, whose index starts at 0.
+constexpr int kLiberoCount = 7;
+
+QString liberoColumn(int index)
+{
+    return QStringLiteral("LIBERO%1").arg(index + 1);
+}
 
 TCurrentUser userFromRow(Table &t)
 {
@@ -28,13 +51,10 @@
     u.NomeUtente = t.value(QStringLiteral("NOMEUTENTE")).toString().left(50);
     u.ModiStru = t.value(QStringLiteral("MODISTRU")).toBool();
     u.Profilo = t.value(QStringLiteral("PROFILO")).toInt();
-    u.CentroDiGestione = t.value(QStringLiteral("CENTRODIGESTIONE")).toInt();
-    u.CentroDiCosto = t.value(QStringLiteral("CENTRODICOSTO")).toInt();
-    u.Gruppo = t.value(QStringLiteral("GRUPPO")).toInt();
-    u.Qualifica = t.value(QStringLiteral("QUALIFICA")).toInt();
-    u.CategoriaGiuridica = t.value(QStringLiteral("CATEGORIAGIURIDICA")).toInt();
-    for (int n = 0; n < 7; ++n)
-        u.Libero[n] = t.value(QStringLiteral("LIBERO%1").arg(n + 1)).toInt();
+    for (const NumberColumn &column : kNumberColumns)
+        u.*column.member = t.value(QLatin1String(column.name)).toInt();
+    for (int n = 0; n < kLiberoCount; ++n)
+        u.Libero[n] = t.value(liberoColumn(n)).toInt();
     return u;
 }
 } // namespace
@@ -88,7 +108,7 @@
     // message and both use up a try.
     if (!users.findKey({login.toUpper()}))
         return fail();
-    const QString stored = users.value(QStringLiteral("PASSWORD")).toString();
+    const QString stored = users.value(kPassword).toString();
     bool ok = false;
     bool rewrite = false;
     // An account without a stored password accepts only an empty one, and the row is left as it
@@ -109,7 +129,7 @@
     if (rewrite) {
         EditScope scope(users);
         users.edit();
-        users.setValue(QStringLiteral("PASSWORD"), PasswordHash::make(password));
+        users.setValue(kPassword, PasswordHash::make(password));
         users.post();
     }
     m_user = userFromRow(users);
@@ -137,13 +157,12 @@
         first.name.trimmed().isEmpty() ? first.login : first.name.trimmed());
     // Profile 0 is what everyRight() takes as unrestricted.
     users.setValue(QStringLiteral("PROFILO"), 0);
-    users.setValue(QStringLiteral("PASSWORD"), PasswordHash::make(first.password));
+    users.setValue(kPassword, PasswordHash::make(first.password));
     users.setValue(QStringLiteral("MODISTRU"), true);
-    for (const char *f :
-        {"CENTRODIGESTIONE", "CENTRODICOSTO", "GRUPPO", "QUALIFICA", "CATEGORIAGIURIDICA"})
-        users.setValue(QLatin1String(f), 0);
-    for (int n = 1; n <= 7; ++n)
-        users.setValue(QStringLiteral("LIBERO%1").arg(n), 0);
+    for (const NumberColumn &column : kNumberColumns)
+        users.setValue(QLatin1String(column.name), 0);
+    for (int n = 0; n < kLiberoCount; ++n)
+        users.setValue(liberoColumn(n), 0);
     users.post();
     first.password.fill(QChar(0));
     m_user = userFromRow(users);
